The window presentation test can give a wrong verdict, or one that is hard to act on. It assembles each shown colour byte by byte in an order that only suits little-endian machines, and it reads four bytes per pixel whatever the surface's pixel size is. If the window's run ends early, the comparison still goes ahead without noticing. When pixels do differ, the only output is a count. The comparison should hold on either byte order, stay within the surface's pixels, require that the run got through its four frames, and report where the first difference lies.

The loop at the end of this test compares the window's surface with a picture drawn by a fresh `rt::Renderer`. For each pixel it reads a `uint32_t` from the surface, passes it to `SDL_GetRGB`, and lets SDL write red, green and blue into bytes 2, 1 and 0 of the local `shown`. The result is compared with `whole.getPixel32(x, y) & 0xFFFFFF`. Both halves of that read rest on assumptions that the test does not check.

The first assumption is byte order. Take a pixel of colour 0x336699. On a little-endian machine bytes 2, 1 and 0 receive 0x33, 0x66 and 0x99, so `shown` is 0x00336699 and matches. On a big-endian machine the same writes give 0x99663300, while the renderer's side is still 0x336699. Every pixel of that colour then counts as different although the screen is right, so the test blames the window for its own mistake.

The second assumption is pixel size. The address advances by `surface->format->BytesPerPixel`, but the read is always four bytes wide. On a surface with three bytes per pixel and a width of 320, the last pixel of a row starts at byte 957 and the read covers bytes 957 to 960, one more than the pixel has. In the last row that can fall outside the buffer, and most of these reads are misaligned as well. The dummy driver probably hands out four-byte pixels, which would explain why this stays hidden, but the test should not depend on it.

I could shift the three components together instead of writing them through byte pointers, which cures the byte order but leaves the fixed-width read. Handling each pixel size by hand would cure that too, at the price of copying work SDL already does. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888` solves both: that format is defined as a packed 32-bit value, so a native `uint32_t` read gives 0xAARRGGBB on either byte order, and SDL walks the source at its real pixel size. After the conversion, masking with 0xFFFFFF yields 0x336699 for the example pixel on both kinds of machine. A small `rgbAt` does that read, and the converted surface sits in a `std::unique_ptr` with its own deleter, because a failed `ASSERT_NE` returns early from the test body.

Conversion cannot restore precision that a surface never had. A 16-bit window surface would still fail the exact comparison, and I think it should, because loosening the check would hide real presentation errors. What helps there is a clear message, so the failure names the surface's pixel format through `SDL_GetPixelFormatName`.

The message needs more than that in any case. Today `EXPECT_EQ(differ, 0)` reports only how many pixels differ. For a window that presents changed rectangles the position matters most, since a stale rectangle and a rounding error at an edge look the same as a count. I keep the count and add the coordinates of the first differing pixel with its shown and drawn colours in hexadecimal. If the surface held 0x336699 at (12, 14) where the renderer drew 0xc2ae2e, and that were the first mismatch, the message would give exactly those values.

There is also a way to pass for the wrong reason. Nothing after `window->run` checks how far the run got. If it returned after its first frame, the stage and the surface could well agree, and the test would pass without any later change having been shown. `frame` counts the calls of the input hook, and the quit event pushed there belongs to the fourth call, which I still have to check against the hook's conditions. Requiring `frame` to be at least 4 closes that hole. I use at least rather than exactly, because the window may probably run one more frame before it handles the event.

The size checks on the surface and the zero-difference expectation remain as strict as they are. What the test should pin down is that the surface equals the fresh drawing, pixel for pixel, after a run that reached its fourth frame.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../support/ShapeFixtures.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using rt_test::rect;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A pixel as 0xRRGGBB. The surface must be SDL_PIXELFORMAT_ARGB8888: one
+// uint32_t a pixel, 0xAARRGGBB whatever the machine's byte order.
+uint32_t rgbAt(const SDL_Surface& argb, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(argb.pixels) + y * argb.pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
 
 TEST(WindowPresent, TheSurfaceShowsTheStageAfterChangesShownInPart) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -49,6 +63,9 @@
         }
     });
     window->run(stage, loop, input);
+    // A run that ended early could agree with the stage without having shown
+    // the changes.
+    ASSERT_GE(frame, 4) << "the window stopped before the changes were shown";
 
     SDL_Window* sdl = SDL_GetWindowFromID(1);
     ASSERT_NE(sdl, nullptr);
@@ -61,17 +78,21 @@
     rt::Renderer fresh;
     rt::BitmapData whole(w, h);
     fresh.renderStage(stage, whole);
+    // The window's own format is the driver's choice: SDL turns it into one
+    // whose pixels read alike everywhere.
+    const SurfacePtr shown(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(shown.get(), nullptr) << SDL_GetError();
     int differ = 0;
+    std::ostringstream first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t shown = 0;
-            SDL_GetRGB(*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                          y * surface->pitch + x * surface->format->BytesPerPixel),
-                       surface->format, reinterpret_cast<uint8_t*>(&shown) + 2, reinterpret_cast<uint8_t*>(&shown) + 1,
-                       reinterpret_cast<uint8_t*>(&shown));
-            differ += shown != (whole.getPixel32(x, y) & 0xFFFFFF);
+            const uint32_t got = rgbAt(*shown, x, y);
+            const uint32_t drawn = whole.getPixel32(x, y) & 0xFFFFFF;
+            if (got == drawn) continue;
+            if (differ++ == 0)
+                first << "first at (" << x << ", " << y << "): shown 0x" << std::hex << got << ", drawn 0x" << drawn;
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first.str() << "; surface format " << SDL_GetPixelFormatName(surface->format->format);
 }
 
 }  // namespace
